Pipeline cache failures are hard to diagnose. When the driver cannot create a cache and no saved data was given, the error carries a generic unknown result instead of the driver's own. Saved data that is rejected as unsuitable for this device, or refused by the driver, is dropped silently. Saving also gives up silently when the driver's data cannot be fetched or is too large, and a failed write does not say which file it concerned. Report the real result and log a reason in these cases, while still treating them exactly as leniently as today.

The constructor has the most misleading failure. It compares the return value of `vkCreatePipelineCache` with `VK_SUCCESS` inside the condition and then discards it. If there was no initial data, control reaches the `else if`, which looks at `m_cache` and throws `DeviceError("vkCreatePipelineCache")` with no result. The second parameter of `DeviceError` defaults to `VK_ERROR_UNKNOWN`, so the exception claims an unknown error although the driver has just said what went wrong.

Take a driver that returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, on a machine with no saved cache. Under the present lines `what()` reads "vkCreatePipelineCache (-13)" and `result` is `VK_ERROR_UNKNOWN`. With the return value kept in a local and passed to `check`, the exception should carry -1. `check` already serves the retry in the same function and throws `DeviceError` naming the call, so both ways of failing end in one place.

Using `check` for the final decision also replaces the handle test with a result test. Today a failed create without data throws only if `m_cache` is still `VK_NULL_HANDLE`, which relies on the driver leaving the handle alone or clearing it. The return value is the proper signal. The one case that stops throwing is a create that returns `VK_SUCCESS` with a null handle, and a conforming driver does not do that, so I do not keep a branch for it.

The retry itself stays: if data was given and the driver refuses it, the cache starts empty. But the first result vanishes there, and the only trace is that `m_reused` ends up false. I log the file and the first result before `m_read` is cleared and the call is repeated. If the second call fails too, its own result is the one thrown, which is right because it describes the attempt without data.

The next silent spot is the header check. `madeForDevice` folds a short buffer, a bad header length, an unknown version, another vendor or device and another UUID into one `false`, and `readFrame` turns that into an empty vector. I want the function to say which of these applied. Returning a `const char*` that is null when the data fits, and otherwise a short fixed text, does this without an enum and a second function to translate it. The name then has to change, because a function called `madeForDevice` that returns a reason for refusal would read backwards; `mismatch` fits.

The comparisons must keep their meaning when they are split up. The present expression accepts a header length that is at least `sizeof(header) + VK_UUID_SIZE` and at most `data.size()`, so the refusal is strictly below the first or strictly above the second. Suppose 40 bytes of data have a header of 32, version one, the right vendor and device ID 9000, on a device whose ID is 9001. Today `readFrame` returns an empty vector and nothing more. Afterwards it still returns an empty vector, and the log names the file with "made for another device".

In `readFrame` I treat empty bytes separately. `readFramed` returns nothing for a missing file, and a missing file is the normal state on a first run. Without an early return, each first run would log that the data is too short for a header, which is noise and also misleading. The returned value is the same as now, since an empty buffer already fails the size test.

For the two refusals of saved data I use `qCInfo` rather than `qCWarning`. The program recovers completely by building the pipelines again, and a file left by a different driver is not a fault anyone must act on. The failures in `save` get `qCWarning`, matching the level that the failed write already uses there.

`save` has one condition that mixes four outcomes: a failed size query, an empty cache, data above `maxDataBytes`, and a reused file that already held as many bytes. The empty cache and the file that needs no update are ordinary and should stay quiet. The other two mean that the next start pays for compilation again, so each gets its own message. With a driver reporting 73400320 bytes, the present code returns without a word, although the limit is 67108864 bytes. The new lines still return without writing, but they log both numbers. Testing the reuse condition before the limit changes no outcome, because either test leads to a return.

The second `vkGetPipelineCacheData` call can also fail, and one of its results is not an error in the strict sense: `VK_INCOMPLETE`, which is 5, if the cache has grown since the size was queried. I considered looping until the size settles, but that would alter when a file gets written, and the aim here is only to make the outcome visible. So it is logged with its number like any other result, and a comment explains how it can occur. The write warning prints only `error` at present; I add the file, because the name depends on the device and driver and a reader of the log cannot easily guess it.

`save` must not start throwing. It returns `void`, and its caller in the Vulkan recording code simply calls `cache->save()`. A lost cache file costs time, not correctness, so an exception there would turn a small loss into a failed run. Logging is the right strength, and the signature stays as it is.

A test can pin down the refusal path without a special driver: write a framed file at `path(properties)` whose header names another device, construct the cache, and check that `reused()` is false and that the message mentions the file and the reason. A second case with no file should produce no such message. The result carried by `DeviceError` needs a driver that fails on demand, so it is probably only testable with a stubbed Vulkan entry point; there the check is that `result` equals what the stub returned.

@@ -3,7 +3,8 @@
  * reads the file and keeps its bytes only when the driver's own header matches this device, then
  * seeds the cache with them. save later writes the driver's data back through writeFramed, under
  * the same tag and size limit. m_read holds the bytes handed over, so save can tell whether the
- * cache grew.
+ * cache grew. Data refused here or by the driver, and a save that fails, only cost time: they are
+ * logged with the reason or the call's result, and the work goes on.
  */
 #include "PipelineCache.h"
 
@@ -22,30 +23,42 @@
 // Far above what two networks' pipelines take.
 constexpr qint64 maxDataBytes = qint64(64) << 20;
 
-// The driver's header: length, version, vendor, device and the driver's cache UUID.
-bool madeForDevice(const std::vector<char>& data, const VkPhysicalDeviceProperties& properties)
+// Why the data is not fit for this device's driver, as text for the log; nullptr when it is fit.
+// The driver's header holds: length, version, vendor, device and the driver's cache UUID.
+const char* mismatch(const std::vector<char>& data, const VkPhysicalDeviceProperties& properties)
 {
     std::uint32_t header[4];
     // With VK_UUID_SIZE at 16, fewer than 32 bytes cannot hold the four header words and the UUID.
     if (data.size() < sizeof(header) + VK_UUID_SIZE)
-        return false;
+        return "too short for the driver's header";
     std::memcpy(header, data.data(), sizeof(header));
     // header[0] is the header length the driver wrote: it must cover the fields checked here and
     // fit inside the data.
-    return header[0] >= sizeof(header) + VK_UUID_SIZE && header[0] <= data.size() &&
-           header[1] == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && header[2] == properties.vendorID &&
-           header[3] == properties.deviceID &&
-           std::memcmp(data.data() + sizeof(header), properties.pipelineCacheUUID, VK_UUID_SIZE) ==
-               0;
+    if (header[0] < sizeof(header) + VK_UUID_SIZE || header[0] > data.size())
+        return "wrong header length";
+    if (header[1] != VK_PIPELINE_CACHE_HEADER_VERSION_ONE)
+        return "unknown header version";
+    if (header[2] != properties.vendorID || header[3] != properties.deviceID)
+        return "made for another device";
+    if (std::memcmp(data.data() + sizeof(header), properties.pipelineCacheUUID, VK_UUID_SIZE) != 0)
+        return "made for another driver";
+    return nullptr;
 }
 
 std::vector<char> readFrame(const QString& path, const VkPhysicalDeviceProperties& properties)
 {
     const QByteArray bytes = readFramed(path, tag, maxDataBytes);
+    // A missing file is normal on a first run and not worth a message.
+    if (bytes.isEmpty())
+        return {};
     std::vector<char> data(bytes.begin(), bytes.end());
+    const char* reason = mismatch(data, properties);
+    if (reason == nullptr)
+        return data;
     // Data that fails the check is dropped whole, so the driver only gets bytes made for this
     // device.
-    return madeForDevice(data, properties) ? data : std::vector<char>();
+    qCInfo(lcModel) << "ignoring the pipeline cache" << path << reason;
+    return {};
 }
 
 QString hex(const std::uint8_t* bytes, int count)
@@ -72,17 +85,18 @@
     VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
     info.initialDataSize = m_read.size();
     info.pInitialData = m_read.empty() ? nullptr : m_read.data();
-    // The retry runs only when data was given; with none, a failed create leaves m_cache at its
-    // initial VK_NULL_HANDLE and throws below.
-    if (vkCreatePipelineCache(device, &info, nullptr, &m_cache) != VK_SUCCESS && !m_read.empty()) {
+    VkResult result = vkCreatePipelineCache(device, &info, nullptr, &m_cache);
+    // The retry runs only when data was given; with none, the first result decides below.
+    if (result != VK_SUCCESS && !m_read.empty()) {
         // A driver may still refuse what it wrote itself: start empty.
+        qCInfo(lcModel) << "the driver refused the pipeline cache" << path(properties) << "result"
+                        << int(result);
         m_read.clear();
         info.initialDataSize = 0;
         info.pInitialData = nullptr;
-        check(vkCreatePipelineCache(device, &info, nullptr, &m_cache), "vkCreatePipelineCache");
-    } else if (m_cache == VK_NULL_HANDLE) {
-        throw DeviceError("vkCreatePipelineCache");
+        result = vkCreatePipelineCache(device, &info, nullptr, &m_cache);
     }
+    check(result, "vkCreatePipelineCache");
     m_reused = !m_read.empty();
 }
 
@@ -94,17 +108,31 @@
 void PipelineCache::save() const
 {
     size_t size = 0;
-    // Skips writing when the data exceeds maxDataBytes, the limit the read passes to readFramed,
-    // or when the reused file already held at least as many bytes.
-    if (vkGetPipelineCacheData(m_device, m_cache, &size, nullptr) != VK_SUCCESS || size == 0 ||
-        qint64(size) > maxDataBytes || (m_reused && size <= m_read.size()))
+    VkResult result = vkGetPipelineCacheData(m_device, m_cache, &size, nullptr);
+    if (result != VK_SUCCESS) {
+        qCWarning(lcModel) << "cannot get the pipeline cache's size, result" << int(result);
         return;
+    }
+    // Nothing to do when the reused file already held at least as many bytes.
+    if (size == 0 || (m_reused && size <= m_read.size()))
+        return;
+    // The read passes the same limit to readFramed, so a larger file would never be reused.
+    if (qint64(size) > maxDataBytes) {
+        qCWarning(lcModel) << "the pipeline cache is too large to write:" << qint64(size)
+                           << "bytes, the limit is" << maxDataBytes;
+        return;
+    }
     std::vector<char> data(size);
-    if (vkGetPipelineCacheData(m_device, m_cache, &size, data.data()) != VK_SUCCESS)
+    result = vkGetPipelineCacheData(m_device, m_cache, &size, data.data());
+    if (result != VK_SUCCESS) {
+        // VK_INCOMPLETE comes here too: the cache has grown since its size was asked for.
+        qCWarning(lcModel) << "cannot get the pipeline cache's data, result" << int(result);
         return;
+    }
+    const QString file = path(m_properties);
     QString error;
-    if (!writeFramed(path(m_properties), tag, QByteArray(data.data(), qsizetype(size)), &error))
-        qCWarning(lcModel) << "cannot write the pipeline cache" << error;
+    if (!writeFramed(file, tag, QByteArray(data.data(), qsizetype(size)), &error))
+        qCWarning(lcModel) << "cannot write the pipeline cache" << file << error;
 }
 
 } // namespace sr
